The compaction tests judge a compacted layer file by the byte size of its .SUM. That size stays right even if compaction keeps the wrong objects or leaves a summary record pointing at another object, which would be silent damage to a user's map. In the partner, picture-name and failed-change tests, also check which objects the compacted file holds, and that each summary record leads to its own whole object. Cover two further cases: a file whose objects differ in length, compacted twice in a row, and a file of 2,500 records.

Compaction drops the deleted records of a layer file and rewrites what remains, so the obvious question for a test is whether the right objects are still there. The present assertions on compacted files ask something weaker. They compare the size of the .SUM with 40, 16 or 1 times 32 bytes, which counts the records and says nothing about what any record means.

Take the Alpha map that LoadAlpha builds, with 20 roads of which the .LYR counts 16 as live. At the end of the failed-change test the present check wants 16 times 32, so 512 bytes. If compaction kept the deleted object 0 and dropped the live object 1, the .SUM would still be 512 bytes and the check would pass. The user would have lost a road and regained one that had been deleted.

The other failure that a size cannot show is a wrong position. A summary record names its object by a byte offset into the .OBJ, and compaction has to renumber those offsets as objects move. If all 16 records ended up with offset 0, the .SUM would again be 512 bytes. With the new check, at most one of those records finds its own ID at offset 0, and every other one is reported as pointing at another object.

So I want one reader in the fixture that follows each record into the .OBJ and returns what it finds, keyed by the serial of the object ID. CompactedObjects does that and returns a map from serial to stored name. A test then compares the result with the objects it expects, in a single EXPECT_EQ. For the 20-road file the expected map holds serials 1 to 4, 6 to 9, 11 to 14 and 16 to 19, each with the name "Road".

Keying by serial rather than comparing a sequence is deliberate. Compaction may well write the records in a different order from the one they came in, for instance by place on the map, and nothing in these tests promises an order. A map ignores order while still pinning the set of survivors. For the same reason I do not assert any particular new offset, only that the offset leads to the right object.

A map would hide duplicates, so the reader reports a serial that occurs twice. It also reports a record with a negative position, because that is how a deleted record is stored and a compacted file should have none. With those two checks, equality of the maps implies the record count as well. The existing size assertions stay where they are, since they are cheap and give a plainer message when the count is wrong.

Before it looks inside an object, the reader checks the length word. ImageBE32 gives 0 when the offset lies outside the bytes, and an object of this layout needs at least 65 bytes after its length word for the ID and the name's length byte to exist. One condition therefore covers both an offset past the end and an object cut short. I hold the length in 64 bits so that a garbage value cannot wrap the sum on a 32-bit build.

The support headers already offer DescribeLayerFileFaults, which compares the .LYR count with the live records and checks that each record points at a whole object. It is not enough here. The roads that WriteRoads makes all carry the same name and so have the same length, which means that a record shifted by one object still points at a whole object. Only the comparison of the eight ID bytes in the record with those in the object catches that shift, and that comparison is the centre of the new reader.

Objects of equal length are also a weak input in themselves, because any mistake in adding up lengths can cancel out. I therefore add a case with 60 objects whose names run through seven different paddings, with every third object deleted. Object 0 is named "Road 0" and object 1 "Road x1", so by the fixture's layout the first takes 91 bytes and object 1 starts at offset 91. Objects 0 and 3 are deleted, so the live ones move by uneven amounts, and each stored name is unique and is compared too.

That case compacts twice. The second run starts from a file with nothing deleted, which is the state any user reaches by choosing the command again. Whether compaction rewrites such a file or passes over it is open to it, and the test does not care. It requires status 0 and the same 40 objects after each run, and the round is named in the failure message so that the two runs can be told apart.

The second new case is about size. The small files in these tests probably fit into whatever buffer or block compaction works with, so a mistake at a boundary would never appear. With 2,500 roads, 2,000 of them live, the records alone take 80,000 bytes before compaction. To get this map without repeating its set-up, LoadAlpha takes the number of roads as an argument, with 20 as the default, so its present callers get the same map as before.

The picture tests gain the same check with a single expected entry, serial 101 named "Pic". There a size of 32 bytes cannot tell whether the surviving record is the live picture or one of the deleted ones, although the rest of each test depends on exactly that distinction. In the partner test an older, deleted copy shares ID 101 with the live object, so the new check does not tell those two copies apart. It does rule out object 100, and it confirms that the record leads to a whole object.

In the failed-change test the added line follows the size check on the run that reaches no fault. That is a useful place for it, because the folder has been restored after every earlier failure, and the final compaction has to give a complete layer file after all those aborted attempts.

I leave out an assertion on the size of the .OBJ. Compaction probably shrinks it to the live objects, but an exact figure would tie the tests to how the file is laid out, and a loose bound would add little. What matters to a reader of the map is that each record leads to its own object, and that is what the new checks pin down. The only new include is the standard map header, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 // every list of object positions is forgotten.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,54 @@
     ASSERT_TRUE(file.Write(PathOf(folder), "ROADS"));
     WriteFile(folder + "ROADS.LYR", LyrBytes("Roads", WorldWRect, n - (n + 4) / 5));
   }
-  // One map "Alpha" of one Roads layer file, loaded; its .SUM as written.
-  std::vector<uint8_t> LoadAlpha() {
+  // Objects by the serial of their ID, each with its name.
+  typedef std::map<uint32_t, std::string> HeldObjects;
+  // The live objects of a file of n roads: all but every fifth.
+  static HeldObjects LiveRoads(int n) {
+    HeldObjects live;
+    for (int k = 0; k < n; ++k)
+      if (k % 5 != 0) live[(uint32_t)k] = "Road";
+    return live;
+  }
+  // What a compacted layer file ("MAPA\\ROADS") holds: the objects its
+  // summary records lead to, with the names stored in the .OBJ. A record
+  // that is deleted, repeats an object or does not point at a whole object
+  // of its own ID fails the test. The objects here have no prefix, so the
+  // name's length is at byte 68.
+  HeldObjects CompactedObjects(const std::string& base) {
+    const std::vector<uint8_t> sumBytes = ReadFile(base + ".SUM"), objBytes = ReadFile(base + ".OBJ");
+    const std::string sum(sumBytes.begin(), sumBytes.end()), obj(objBytes.begin(), objBytes.end());
+    HeldObjects held;
+    for (size_t at = 0; at + 32 <= sum.size(); at += 32) {
+      const std::string record = base + ".SUM record " + std::to_string(at / 32);
+      const int32_t position = (int32_t)ImageBE32(sum, at);
+      if (position < 0) {
+        ADD_FAILURE() << record << " is deleted";
+        continue;
+      }
+      const uint64_t length = ImageBE32(obj, (size_t)position);
+      if (length < 65 || (uint64_t)position + 4 + length > obj.size()) {
+        ADD_FAILURE() << record << " points at no whole object";
+        continue;
+      }
+      const std::string object = obj.substr((size_t)position, (size_t)length + 4);
+      if (object.compare(26, 8, sum, at + 20, 8) != 0) {
+        ADD_FAILURE() << record << " points at another object";
+        continue;
+      }
+      const uint32_t serial = ImageBE32(sum, at + 24);
+      if (!held.emplace(serial, object.substr(69, (uint8_t)object[68])).second)
+        ADD_FAILURE() << record << " repeats object " << serial;
+    }
+    return held;
+  }
+  // One map "Alpha" of one Roads layer file of n objects, loaded; its .SUM
+  // as written.
+  std::vector<uint8_t> LoadAlpha(int n = 20) {
     WriteLayerList({{"Roads", 0}});
     MakeFolder("MAPA");
     WriteFile("MAPA\\NAME.MAP", NameDotMapBytes("Alpha"));
-    WriteRoads("MAPA\\", 20);
+    WriteRoads("MAPA\\", n);
     LoadTree();
     return ReadFile("MAPA\\ROADS.SUM");
   }
@@ -98,6 +141,8 @@
   ASSERT_EQ(CompactAllLayerFiles(0), 0);
   EXPECT_EQ(ReadFile("MAPA\\ROADS.SUM").size(), 40u * 32);
   EXPECT_EQ(ReadFile("MAPA\\PICS.SUM").size(), 1u * 32);
+  EXPECT_EQ(CompactedObjects("MAPA\\ROADS"), LiveRoads(50));
+  EXPECT_EQ(CompactedObjects("MAPA\\PICS"), (HeldObjects{{101, "Pic"}}));
   EXPECT_FALSE(Exists("MAPA\\old.bmp"));
   EXPECT_TRUE(Exists("MAPA\\shared.bmp"));
   EXPECT_EQ(ReadFile("MAPB\\ROADS.SUM"), partnerSum);
@@ -149,6 +194,38 @@
   EXPECT_EQ(ReadFile("MAPB\\ROADS.SUM"), beta);
 }
 
+// Names of different lengths put the objects at uneven positions, and each
+// summary record follows its own object to the new one. A second
+// compaction, with nothing deleted any more, keeps the same objects.
+TEST_F(CompactMapsTest, EachRecordFollowsItsObjectWhenLengthsDiffer) {
+  WriteLayerList({{"Roads", 0}});
+  MakeFolder("MAPA");
+  WriteFile("MAPA\\NAME.MAP", NameDotMapBytes("Alpha"));
+  FixtureLayerFile roads;
+  HeldObjects live;
+  for (int k = 0; k < 60; ++k) {
+    const std::string name = "Road " + std::string((size_t)(k % 7), 'x') + std::to_string(k);
+    const bool deleted = k % 3 == 0;
+    roads.Add(Object((uint32_t)k, name, deleted));
+    if (!deleted) live[(uint32_t)k] = name;
+  }
+  ASSERT_TRUE(roads.Write(PathOf("MAPA\\"), "ROADS"));
+  WriteFile("MAPA\\ROADS.LYR", LyrBytes("Roads", WorldWRect, (int)live.size()));
+  LoadTree();
+  for (const char* round : {"first", "second"}) {
+    AlertScript script;
+    ASSERT_EQ(CompactAllLayerFiles(0), 0) << round << " compaction";
+    EXPECT_EQ(CompactedObjects("MAPA\\ROADS"), live) << round << " compaction";
+  }
+}
+
+TEST_F(CompactMapsTest, LiveObjectsOfALargeFileAllSurvive) {
+  LoadAlpha(2500);  // 2,000 live records among 2,500
+  AlertScript script;
+  ASSERT_EQ(CompactAllLayerFiles(0), 0);
+  EXPECT_EQ(CompactedObjects("MAPA\\ROADS"), LiveRoads(2500));
+}
+
 TEST_F(CompactMapsTest, CancelledConfirmationCompactsNothing) {
   const std::vector<uint8_t> sum = LoadAlpha();
   AlertScript script;
@@ -203,6 +280,7 @@
   AlertScript script;
   ASSERT_EQ(CompactAllLayerFiles(0), 0);
   EXPECT_EQ(ReadFile("MAPA\\PICS.SUM").size(), 1u * 32);
+  EXPECT_EQ(CompactedObjects("MAPA\\PICS"), (HeldObjects{{101, "Pic"}}));
   EXPECT_TRUE(Exists("MAPA\\PIER.BMP"));
   EXPECT_FALSE(Exists("MAPA\\Gone.bmp"));
 }
@@ -226,6 +304,7 @@
   AlertScript script;
   ASSERT_EQ(CompactAllLayerFiles(0), 0);
   EXPECT_EQ(ReadFile("MAPA\\PICS.SUM").size(), 1u * 32);
+  EXPECT_EQ(CompactedObjects("MAPA\\PICS"), (HeldObjects{{101, "Pic"}}));
   EXPECT_TRUE(Exists("MAPA\\pier photo.bmp"));
   EXPECT_FALSE(Exists("MAPA\\old photo.bmp"));
 }
@@ -265,6 +344,7 @@
   EXPECT_GT(runs, 5);
   EXPECT_GT(failures, 5);
   EXPECT_EQ(ReadFile("MAPA\\ROADS.SUM").size(), 16u * 32) << "the run without a fault compacts";
+  EXPECT_EQ(CompactedObjects("MAPA\\ROADS"), LiveRoads(20)) << "and keeps the live objects";
 }
 
 // A compaction that went through but could not delete one of its
